The mount passes on a symbolic link in the backing folder as a link, but nothing can read where it points, so it cannot be followed. Creating symbolic links or hard links on the mount is not supported either. Programs that reach or publish their work files through links should run on the mount as they do on the backing folder. The control file must stay out of linking.

The end of `OnGetattr` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link in the backing folder is reported as a link and not as the file it leads to. That is right for a pass-through, but it obliges the file system to answer the next question, which is where the link points. `MakeOperations` starts from `fuse_operations ops = {}`, and no `readlink`, `symlink` or `link` handler is set in it. Those requests therefore fail in the library, probably with `ENOSYS`.

Take a backing folder with a link `current` whose text is `disk0.img`. Today a stat of `current` on the mount succeeds and says it is a symbolic link, while reading or opening it through the mount fails. With a `readlink` handler, `readlinkat` returns 9 for that text, the handler stores a terminator at `pBuffer[9]` and returns 0, and the kernel can go on to `disk0.img`. The terminator matters because libfuse expects a string, whereas `readlinkat` supplies only the bytes. For that reason I pass `nBytes - 1` as the size, and I refuse a zero-sized buffer so that this subtraction cannot wrap.

I could instead drop `AT_SYMLINK_NOFOLLOW` and show the target's attributes under the link's name. That would hide the links, give a dangling link an error on stat, and still leave no way to create one. Passing link text through untouched is simpler and matches the backing folder. It has one consequence worth a comment: the kernel follows the link, so the file is opened under the name the link leads to. A rule with `name=disk0.img` should then fire for access through `current`, and one with `name=current` should not. An absolute target is resolved by the caller's kernel in the same way, so it may lead off the mount, as it would from any ordinary folder.

Hard links go through `linkat` with flags 0, so linking a symbolic link duplicates the link itself and does not follow it. Two hard-linked names are one backing inode, and the write cache keys its held writes by device and inode, so a write held under one name is also seen under the other. Rules still match by path, so a suffix rule should apply only to the name in use. The control file has no backing inode to share, so `OnLink` returns `-EPERM` when either side is `/.faultfs`, and `OnSymlink` does so when asked to create that name. The kernel probably answers `EEXIST` first when the new name is the control file, but the guards keep the handlers safe on their own.

A test should create a symbolic link on the mount, compare its text with the backing link, and read a file through it. It should also check that a dangling link still gives its text, that a hard link shares its contents with the first name, and that linking `.faultfs` to another name fails with `EPERM`. A rule on the target's name, exercised through the symbolic link, would pin down the matching.

@@ -203,6 +203,30 @@
   return Result(fstatat(g_nBacking, Rel(path).c_str(), st, AT_SYMLINK_NOFOLLOW));
 }
 
+// A link's text is handed on as it stands and the caller's kernel follows it,
+// so a file reached through a symbolic link is opened, and matched by the
+// rules, under the name the link leads to.
+int OnReadlink(const char* path, char* pBuffer, size_t nBytes) {
+  if (nBytes == 0) return -EINVAL;
+  ssize_t n = readlinkat(g_nBacking, Rel(path).c_str(), pBuffer, nBytes - 1);
+  if (n < 0) return -errno;
+  pBuffer[n] = '\0';  // the library wants a string, readlinkat() gives bare bytes
+  return 0;
+}
+
+int OnSymlink(const char* target, const char* path) {
+  if (IsControl(path)) return -EPERM;
+  return Result(symlinkat(target, g_nBacking, Rel(path).c_str()));
+}
+
+// Both names lead to one backing file and so share its cached writes; the
+// rules still go by the name in use. A symbolic link is linked itself, not
+// what it leads to.
+int OnLink(const char* from, const char* to) {
+  if (IsControl(from) || IsControl(to)) return -EPERM;
+  return Result(linkat(g_nBacking, Rel(from).c_str(), g_nBacking, Rel(to).c_str(), 0));
+}
+
 int OnReaddir(const char* path, void* pBuffer, fuse_fill_dir_t pfnFill, off_t, fuse_file_info*,
               fuse_readdir_flags) {
   int fd = openat(g_nBacking, Rel(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -412,6 +436,9 @@
 fuse_operations MakeOperations() {
   fuse_operations ops = {};
   ops.getattr = OnGetattr;
+  ops.readlink = OnReadlink;
+  ops.symlink = OnSymlink;
+  ops.link = OnLink;
   ops.readdir = OnReaddir;
   ops.mkdir = OnMkdir;
   ops.unlink = OnUnlink;
